The conversations tab gallery pictures only an account that already has conversations: three active cards and one archived. A new user sees something else, namely the tab with nothing in it, and no picture shows how that looks in any of the four themes. Please add pictures of the active view and the archived view for an account without conversations, in each theme preset. They must show the settled empty state, not a list that is still loading or that failed to load. The existing pictures should keep their content and names.

The gallery has one seeding function, seed(), and it does two jobs. It settles the billing overview, the chat agents and the coach agent, and it writes a fixed array of four conversations into the "ai_agents" document of the test service. Because the array is built inside the function, a test cannot ask for another account content. The class comment says the same: seed() puts four conversations in, and the test shoots the active view and then the archived one.

What is missing is the first thing a new user meets. ConversationListView takes an `empty` callback with an `archived` flag, so the owner of the list supplies an empty text for each of the two views. The tab probably words them differently. With three ACTIVE entries and one ARCHIVED entry, neither view is ever empty, so that part of the tab is not pictured in any preset. Muted text on a glass background is the sort of thing that a picture in all four themes is good for.

I split the seeding in two. seedWith(Json conversations) settles the providers, reads the document, replaces the account's conversations with what it is given and writes the document back. seed() keeps the lambda and the four entries, and passes them on. A flag on seed() would be shorter, but it would hide in a boolean what the account holds. Making the lambda a member would also work, but it would move lines that are fine where they are. With the split, the existing case still calls seed() and gets the same four entries.

The fixture's own seedConversations(0) looks like a ready alternative, since it would also store an empty array. However, it settles only the billing overview, whereas this gallery deliberately reads the agents first so that every picture shows the same. I prefer both cases to start from the same settled providers, so that a difference between their pictures comes from the conversations alone.

The delicate part is knowing when an empty list is really empty. With cards, a count is a good signal, because four merged conversations can only be there once they have arrived. With none, a size of 0 probably holds from the moment the tab is built, so waiting for it could end at once and leave a loading indicator in the picture. ConversationPaging offers firstPageLoading(), which is true while page 1 loads with nothing to show. The new case therefore waits until that is false and hasMore is false as well.

A failed first page would pass that wait too, because it is no longer loading and has nothing merged. The picture would then show an error under the name of an empty view. For that reason the case asserts that firstPageFailure() is null before it takes a picture. I use ASSERT rather than EXPECT there, because a picture saved after that failure would be misleading.

Take two inputs. For the four entries, seed() today stores c0 to c3, and through seedWith() it stores the same c0 to c3. For an account with nothing, the present lines have no way to express it short of calling the fixture's seedConversations(0) or writing the document by hand in the test. With the new lines, seedWith(Json::array()) stores an empty array under "u1", merged.size() is 0 after page 1 has arrived, and after the archive switch is clicked filtered.size() is 0 as well. In the classic dark preset this gives pictures named conversations-active-empty-dark and conversations-archived-empty-dark, after the fixture's own prefix.

After the click, the size cannot tell the two views apart, since it is 0 on both sides. The wait therefore relies on showArchived(), together with firstPageLoading() in case the switch makes the paging read again. shoot() runs the pending events and checks that the views have settled before it grabs the window, so the repaint of the empty text should have had its turn by then. The state names "active-empty" and "archived-empty" differ from "active" and "archived", so the new files do not overwrite the present ones.

The checks pin down three things: an account without conversations finishes loading without a failure, nothing is merged, and the archived view holds nothing either. I leave the wording of the empty text to the pictures, because a check on the text would belong to a test of the tab's behaviour. The new case is a TEST_P on the same suite, so the existing instantiation runs it for all four presets. The comment at the top and the one on the class both describe the old single sequence, so they have to be brought up to date.

@@ -1,6 +1,7 @@
 // Pictures of the conversations tab's cards in the dark and liquid-glass
 // themes: a plain card, one whose turn is being generated, one with a title
-// too long for its line, then the archived view.
+// too long for its line, then the archived view; and both views of an account
+// that has no conversations.
 #include "features/agent_center/application/conversation_paging.h"
 #include "features/agent_center/presentation/pages/conversation_list_view.h"
 #include "features/agent_center/presentation/pages/conversations_tab.h"
@@ -13,13 +14,14 @@
 namespace verdane::test {
 namespace {
 
-// Renders one picture set per theme preset, for the four presets listed at the end. seed() first
-// settles the providers the tab depends on, then puts four conversations into the test service, so
-// it must run before the tab is built. The test then waits until paging has loaded them all,
-// shoots the active view, switches to the archived one and shoots again.
+// Renders one picture set per theme preset, for the four presets listed at the end. seedWith()
+// first settles the providers the tab depends on, then puts the given conversations into the test
+// service; seed() gives it four. One of the two must run before the tab is built. Each test then
+// waits until paging has loaded what there is, shoots the active view, switches to the archived
+// one and shoots again.
 class ConversationsTabGalleryTest : public AgentPagesTest, public ::testing::WithParamInterface<AppThemePreset> {
 protected:
-    void seed() {
+    void seedWith(Json conversations) {
         auto balance = readSettled(container(), aiBillingOverviewProvider);
         await(std::move(balance));
         // The cards name the agent once the catalogue is read: read first, so every picture shows the same.
@@ -30,6 +32,10 @@
         // The document is read, changed and written back whole, so the other fields of the account
         // stay as they were.
         Json document = service().state(QStringLiteral("ai_agents"));
+        document["u1"]["conversations"] = std::move(conversations);
+        service().setState(QStringLiteral("ai_agents"), std::move(document));
+    }
+    void seed() {
         const auto conversation = [](const char* id, std::string title, const char* status, bool generating) {
             return Json{{"conversationId", id},       {"agentCode", "coach"},
                         {"title", std::move(title)},  {"status", status},
@@ -38,13 +44,12 @@
         };
         // Three active cards and one archived: the archived one must be absent from the first
         // picture and alone in the second.
-        document["u1"]["conversations"] = Json::array(
+        seedWith(Json::array(
             {conversation("c0", "A week of small steps", "ACTIVE", false),
              conversation("c1", "Still answering", "ACTIVE", true),
              conversation("c2", "A title long enough that it does not fit on the one line the card gives it", "ACTIVE",
                           false),
-             conversation("c3", "Last spring's plan", "ARCHIVED", false)});
-        service().setState(QStringLiteral("ai_agents"), std::move(document));
+             conversation("c3", "Last spring's plan", "ARCHIVED", false)}));
     }
     void picture(const char* state) {
         // The preset name is part of the file name, so the four themes do not overwrite each
@@ -69,6 +74,24 @@
     picture("archived");
 }
 
+// What a new user sees: the active and the archived view with nothing in them.
+TEST_P(ConversationsTabGalleryTest, EmptyViews) {
+    seedWith(Json::array());
+    auto* tab = show(new ConversationsTab(container()), QSize(480, 640), GetParam());
+    ConversationPaging* paging = tab->list()->paging();
+    // A list of no conversations looks the same while page 1 is on its way or after it failed, so
+    // the size alone does not tell that the empty state is shown.
+    ASSERT_TRUE(spinUntil([paging] { return !paging->firstPageLoading() && !paging->view().hasMore; }));
+    ASSERT_FALSE(paging->firstPageFailure());
+    EXPECT_EQ(paging->view().merged.size(), 0);
+    picture("active-empty");
+    QTest::mouseClick(tab->list()->archiveSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([paging] { return paging->showArchived() && !paging->firstPageLoading(); }));
+    ASSERT_FALSE(paging->firstPageFailure());
+    EXPECT_EQ(paging->view().filtered.size(), 0);
+    picture("archived-empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ConversationsTabGalleryTest,
                          ::testing::Values(AppThemePreset::classicLight, AppThemePreset::classicDark,
                                            AppThemePreset::liquidGlassLight, AppThemePreset::liquidGlassDark));
